The bus tests send every fixture call from a single client connection, so they cannot tell whether a confirmation prompt belongs to the caller that received it. If the service handed one client's pending details to another client, or mixed up two tasks, these tests would still pass. Let a test make fixture calls and title lookups as a second client. Then cover these cases: a client that was asked nothing finds no pending confirmation, a different task has none either, and a second client's question leaves the first client's details intact. Existing calls should behave as before.

The fixture's `call` helper opens its connection with `connectToBus` and the fixed name "client". Since `connectToBus` returns the existing connection for a known name, every call made through the helper has the same sender on the bus. The comment there presents this as something the drift test needs, because a confirmation's details must be asked for on the connection that received the prompt. That is right, but it also means the opposite case, a different connection asking, cannot be expressed through the helper.

The gap matters because the service is meant to separate callers. It keeps the prompt that a caller's connection was last asked about a task, stored by caller and task id. If the caller dropped out of that key, a test that only ever speaks as one client would notice nothing. If the task id dropped out, a test that only asks about the drifted task would notice nothing either.

The smallest way to close the gap is to let the helper take the connection's name, with "client" as the default. Existing calls pass a method and at most an argument list, so they keep their connection. I put the name last so that none of them has to change. `idOf` gets the same trailing argument and passes it on to `call`, because looking a task up is what a second client would naturally do first.

One alternative is to build a second `QDBusConnection` and message by hand inside the drift test. That would repeat the asynchronous send and the wait loop, and both are easy to get wrong: the service answers on the test thread, so a blocking call there would wait for itself. Another alternative is to call the service object directly with an invented sender. That would skip the real bus name, which is the very thing that separates two clients here. A parameter on the helper keeps the real route and the safe waiting.

In the drift test, the second client first looks up "Write the quarterly report" and must get the same id as the first client. The identities are the app's and not a connection's, so this should hold, and it also makes the later checks meaningful. If the two ids differed, a missing confirmation could come from the id and not from the sender. The lookup has to happen before the note is changed on disk, while the title still reads that way. I take the id of the task "other" at the same point.

Once the first client has been asked and has read its details, the new checks ask who else can see them. Take the call `PendingConfirmation` with `report`. Under the present helper it can only go out as "client", which was asked, so it returns the prompt. With the name "second-client" the same method and argument must give `com.quarnel.Zembra.Error.NoPendingConfirmation`, since that connection has been asked nothing yet. Sent as "client" with the id of "other", it must give the same error, because the prompt was about a different task.

A refusal alone could also mean that the service ignores the second connection entirely, so the second client then makes its own attempt to complete the drifted task. It must be told that a confirmation is needed, with the same prompt text, and afterwards it must be able to read three values of its own, the prompt first. After that the first client reads its details again and must still see its prompt and its digest. This catches a store in which the newest question replaces everyone's.

I do not compare the second client's digest with the first one's. They are probably equal, because both describe the same reading of the line, but that is a property of how the digest is made and not of who owns the prompt. The new checks stand before the existing comparison of `Inbox.md` with `edited`, so that comparison now also shows that the second client's unconfirmed attempt wrote nothing.

The transport test allows the same check from the other side. There the transport has its own connection and has just received a `taskNeedsConfirmation` outcome. The fixture's default client has only looked the task up, so when it asks for the pending details of `report` it must get `NoPendingConfirmation`. This ties the rule to the command's real transport as well as to hand-made calls, and it needs no extra connection.

What remains to change is the comment in `call`. It says that every call made there comes from one bus client, which is no longer true, so it has to say that calls under one name do. No new include is needed, because the connection type, the message type and the error names are already in use. The second connection stays open after the test, as the default one does, and that is harmless because it owns no bus name.

@@ -210,12 +210,14 @@
     }
 
     // A call from another connection, answered while this thread keeps the service's loop running.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    // `clientName` picks the connection: a second name makes the call come from a second bus client.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
+        const QString& clientName = QStringLiteral("client"))
     {
         // connectToBus gives back the existing connection when the name is already known, so every
-        // call made here comes from one bus client. The drift test depends on that: the details of
-        // a confirmation are asked for on the connection that received the prompt.
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        // call made under one name comes from one bus client. The drift test depends on that: the
+        // details of a confirmation are asked for on the connection that received the prompt.
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(IntentBus::kServiceName),
             QString::fromLatin1(IntentBus::kObjectPath), QString::fromLatin1(IntentBus::kInterface), method);
         message.setArguments(arguments);
@@ -237,9 +239,10 @@
     }
     // Searches by title and then picks the exact title out of the matches. Without an exact match
     // it returns an empty string, which callers check before they use the id.
-    QString idOf(const QString& title)
-    {
-        const QDBusMessage answer = call(QStringLiteral("FindTasks"), { title });
+    // `clientName` is the connection that searches, as in call().
+    QString idOf(const QString& title, const QString& clientName = QStringLiteral("client"))
+    {
+        const QDBusMessage answer = call(QStringLiteral("FindTasks"), { title }, clientName);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         return idsByTitle(answer.arguments().value(0).toString()).value(title);
     }
@@ -492,6 +495,14 @@
     const QString report = idOf(QStringLiteral("Write the quarterly report"));
     ASSERT_FALSE(report.isEmpty());
 
+    // A second client on the bus. The identities are the app's and not a connection's, so it is
+    // given the same id.
+    const QString second = QStringLiteral("second-client");
+    EXPECT_EQ(idOf(QStringLiteral("Write the quarterly report"), second), report);
+    // The id of the neighbouring task, which nobody is asked to confirm.
+    const QString other = idOf(QStringLiteral("other"));
+    ASSERT_FALSE(other.isEmpty());
+
     // Another editor changes the line while the app has not read the note again: the change is refused with what
     // the line reads now.
     const QString edited = QStringLiteral("- [ ] Write the quarterly reports\n- [ ] other\n");
@@ -533,6 +544,27 @@
     EXPECT_EQ(answer.arguments().at(2).toString().toStdString(),
         "Zembra is not certain which task this refers to. The closest match is “Write the quarterly reports”. "
         "Confirm it before changing it.");
+
+    // The prompt waits for the connection that was asked and for the task it was asked about. A
+    // client that was asked nothing finds none, and neither does the first client for another task.
+    answer = call(QString::fromLatin1(IntentBus::kPendingConfirmation), { report }, second);
+    EXPECT_EQ(answer.errorName(), QStringLiteral("com.quarnel.Zembra.Error.NoPendingConfirmation"));
+    answer = call(QString::fromLatin1(IntentBus::kPendingConfirmation), { other });
+    EXPECT_EQ(answer.errorName(), QStringLiteral("com.quarnel.Zembra.Error.NoPendingConfirmation"));
+    // The second client is asked on its own attempt, and from then on it has details to read.
+    answer = call(QStringLiteral("CompleteTask"), { report, true, false, QString() }, second);
+    ASSERT_EQ(answer.errorName().toStdString(), IntentBus::kNeedsConfirmation) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.errorMessage().toStdString(), prompt);
+    answer = call(QString::fromLatin1(IntentBus::kPendingConfirmation), { report }, second);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_EQ(answer.arguments().size(), 3);
+    EXPECT_EQ(answer.arguments().at(0).toString().toStdString(), prompt);
+    // Its question does not replace what waits for the first client.
+    answer = call(QString::fromLatin1(IntentBus::kPendingConfirmation), { report });
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_EQ(answer.arguments().size(), 3);
+    EXPECT_EQ(answer.arguments().at(0).toString().toStdString(), prompt);
+    EXPECT_EQ(answer.arguments().at(1).toString(), digest);
     // Neither asking for the confirmation nor reading its details touches the note.
     EXPECT_EQ(readNote(QStringLiteral("Inbox.md")), edited);
 
@@ -695,6 +727,10 @@
     EXPECT_FALSE(asked.outcome.confirmationDigest.isEmpty());
     ASSERT_TRUE(asked.outcome.failure);
     EXPECT_EQ(asked.outcome.failure->caseName, QStringLiteral("taskNeedsConfirmation"));
+    // The transport's connection was asked. The fixture's own client has only looked the task up,
+    // so nothing waits for it.
+    EXPECT_EQ(call(QString::fromLatin1(IntentBus::kPendingConfirmation), { report }).errorName(),
+        QStringLiteral("com.quarnel.Zembra.Error.NoPendingConfirmation"));
     EXPECT_EQ(readNote(QStringLiteral("Inbox.md")), edited);
     // Handing the digest back is all it takes to confirm.
     const BusTransport::Attempt done
